Script steps with numbers too large for their message act on the wrong target. A click, move, size or scroll step whose value exceeds a signed 16-bit half of the message word is cut down, so a click on a far-off row can land on row 0. A menu step with an item below 0 or above 99 yields the command of an item in a different menu. Such steps should post nothing, so that a mistyped script does not trigger an action it never asked for. Steps whose numbers fit must post the same messages as today.

The numbers of a script step travel in packed messages, and the packing loses information without any sign of it. `scrollWord` masks the code and the position with 0xFFFF, and `pointLParam` does the same with both pixel coordinates. On the other side, `pointX` and `pointY` read each half back as an `int16_t`. A coordinate outside -32768 to 32767 therefore arrives as a different coordinate, and `postScriptEvent` posts it as if nothing had happened.

Take a click on row 4096 with cells 16 pixels high. `cellPoint` computes y as 4 + 4096 * 16 + 8, which is 65548. After masking that is 12, the middle of row 0, so the script clicks the top row of the window. This contradicts the comment above `cellPoint`, which promises that any rounding of the reader finds that cell. With the range check, 65548 does not fit, `cellPoint` yields no point, and neither the button-down nor the button-up message is posted. Row 2047 gives 32764 and still goes through with the same value as now, while row 2048 gives 32780 and is the first row to be dropped at that cell height.

The menu case has the same fault in decimal form. The identifier is 100 * (h + 1) + v, so menu 1 with item 150 produces 350, which is also menu 2 with item 50. Item -1 of menu 2 produces 299, which belongs to menu 1. The formula leaves room for items 0 to 99, and anything else borrows from a neighbouring menu. I keep item 0, because its identifier is unambiguous and I have no reason to refuse it here.

I considered clamping the values instead of dropping the step. A clamped click would still be an event at a cell the script did not name, and a clamped menu item would run a command nobody asked for. Widening the packed fields is no option either, because the layout of the words belongs to `platform/messages.h` and their readers depend on it. Posting nothing is the honest answer to an action that the message cannot express. A caller then gets no event for that step, and the event loop probably just goes on to the next one; that is worth confirming.

The check has to come before the packing and has to work on the unwrapped value. The products are computed in `int` today, so a very large row could overflow before any comparison sees it. I compute the coordinates in `int64_t`, where an `int` cell number times a 16-bit cell size cannot overflow, and convert back to `int` only once the value is known to fit. An empty `std::optional` fits this well: the packing helpers either return a word that reads back correctly or return nothing, so a case cannot post a truncated value by accident.

Move and size steps go through the same point helper, since they have the same wraparound. A size of 8192 columns at 8 pixels gives 65540, which is packed as 4, a window with no columns at all. Small negative coordinates still fit and are still posted, for example a click on a column left of `firstCol`. I do not want to turn this into a visibility check, because that would change what existing scripts get.

For scroll steps I apply the same signed limit to the code and the position. Position 65636 currently becomes 100, a perfectly plausible place on the bar. Positions from 32768 to 65535 survive the mask, but the shift moves them into the sign bit of an `int`, which then extends into the upper half of a 64-bit `uintptr_t`. The scroll bars of a console window run from 0 to 999, so refusing those values costs no sensible script anything.

A test should pin both sides of each limit. With 16-pixel rows, a click on row 2047 posts two messages and one on row 2048 posts none. Menu items 0 and 99 still give their identifiers, while -1 and 100 give nothing. A scroll position of 32767 is posted and 32768 is not. One oversized move and one oversized size step complete the set, together with an ordinary step of each kind to show that its message keeps its value.

@@ -1,6 +1,7 @@
 #include "ui/script_events.h"
 
 #include <deque>
+#include <optional>
 
 #include "platform/messages.h"
 #include "platform/window_system.h"
@@ -18,15 +19,26 @@
   return texts;
 }
 
-uintptr_t scrollWord(int code, int position) {
+// Messages carry two signed 16-bit numbers in one word. A number outside
+// that range would be read back as another one, so it is not packed at all.
+bool fitsHalfWord(int64_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+std::optional<uintptr_t> scrollWord(int code, int position) {
+  if (!fitsHalfWord(code) || !fitsHalfWord(position)) return std::nullopt;
   return static_cast<uintptr_t>((code & 0xFFFF) | ((position & 0xFFFF) << 16));
 }
 
+std::optional<intptr_t> pointWord(int64_t x, int64_t y) {
+  if (!fitsHalfWord(x) || !fitsHalfWord(y)) return std::nullopt;
+  return platform::pointLParam(static_cast<int>(x), static_cast<int>(y));
+}
+
 // The middle of a cell, so that any rounding of the reader finds that cell.
-intptr_t cellPoint(const ConsoleRecord& record, int row, int col) {
-  const int x = kCellMargin + (col - record.firstCol) * record.cellWidth + record.cellWidth / 2;
-  const int y = kCellMargin + row * record.cellHeight + record.cellHeight / 2;
-  return platform::pointLParam(x, y);
+std::optional<intptr_t> cellPoint(const ConsoleRecord& record, int row, int col) {
+  const int64_t left = (int64_t{col} - record.firstCol) * record.cellWidth;
+  const int64_t top = int64_t{row} * record.cellHeight;
+  return pointWord(kCellMargin + left + record.cellWidth / 2,
+                   kCellMargin + top + record.cellHeight / 2);
 }
 
 }  // namespace
@@ -40,13 +52,16 @@
     case ScriptAction::kKey: return;
     case ScriptAction::kWait: serveOutsideMessagesFor(event.first); return;
     case ScriptAction::kClick: {
-      const intptr_t point = cellPoint(current, event.first, event.second);
-      postMessage(window, kWmLButtonDown, 1, point);
-      postMessage(window, kWmLButtonUp, 0, point);
+      const auto point = cellPoint(current, event.first, event.second);
+      if (!point) return;
+      postMessage(window, kWmLButtonDown, 1, *point);
+      postMessage(window, kWmLButtonUp, 0, *point);
       return;
     }
     case ScriptAction::kMenu:
-      // Menu h, item v has the command identifier 100 * (h + 1) + v.
+      // Menu h, item v has the command identifier 100 * (h + 1) + v; a v
+      // outside 0 to 99 would name an item of another menu.
+      if (event.second < 0 || event.second > 99) return;
       postMessage(windowOfConsole(main), kMsgCommand,
                   static_cast<uintptr_t>(100 * (event.first + 1) + event.second), 0);
       return;
@@ -68,20 +83,27 @@
       postMessage(windowOfConsole(main), kWmSysCommand, kScClose, 0);
       return;
     case ScriptAction::kVScroll:
-      postMessage(window, kMsgVScroll, scrollWord(event.first, event.second), 0);
+      if (const auto word = scrollWord(event.first, event.second)) {
+        postMessage(window, kMsgVScroll, *word, 0);
+      }
       return;
     case ScriptAction::kHScroll:
-      postMessage(window, kMsgHScroll, scrollWord(event.first, event.second), 0);
+      if (const auto word = scrollWord(event.first, event.second)) {
+        postMessage(window, kMsgHScroll, *word, 0);
+      }
       return;
     case ScriptAction::kMove:
       // The loop reports a move in cells of the main window, less two rows.
-      postMessage(window, kMsgMoved, 0,
-                  pointLParam(event.second * main.cellWidth, (event.first + 2) * main.cellHeight));
+      if (const auto point = pointWord(int64_t{event.second} * main.cellWidth,
+                                       (int64_t{event.first} + 2) * main.cellHeight)) {
+        postMessage(window, kMsgMoved, 0, *point);
+      }
       return;
     case ScriptAction::kSize:
-      postMessage(window, kMsgSized, 0,
-                  pointLParam(kCellMargin + event.second * current.cellWidth,
-                              kCellMargin + event.first * current.cellHeight));
+      if (const auto point = pointWord(kCellMargin + int64_t{event.second} * current.cellWidth,
+                                       kCellMargin + int64_t{event.first} * current.cellHeight)) {
+        postMessage(window, kMsgSized, 0, *point);
+      }
       return;
   }
 }
